Deleting a patient can stop halfway. If writing one of the set's records fails with an error, the records written before it stay blanked on disk, so the patient's name is gone while some findings remain, and the call still returns false. An error during deletion should leave the patient as stored: records already blanked get their stored contents back as far as the files can still be written, and the original error is reported as today. Likewise, when the search for living carriers of a number hits a read error, PERSON should return to the record it stood on.

`loesche_aktuellen_satz_vollstaendig` blanks the records in `saetze` one table after another. For each table it empties fields 2..n in the buffer, makes the lock test and calls `UpDate`. PERSON comes first in that vector, and the surname `kFrei` is written at the end. If `UpDate` raises an error for a later table, the lambda is left at once and nothing puts back what has already reached the disk.

Take a set with number 5 whose PERSON record is record 3, and let the CMDDAT1 write raise an error. With the present lines, PERSON record 3 is already blank after its number, the CMDDAT1 buffer is blank, and CMDDAT2 still holds its data. The function returns false, which a caller reads as "not deleted", although the name is lost. With the new lines, record 3 gets its stored bytes back, the CMDDAT1 buffer holds the stored record again, and the same error is raised onwards. The result is still false, but now that is true of the files as well.

The undo needs the contents as the files hold them, and the buffer alone is not a safe source for that. `WriteData` changes only the buffer, so a buffer may carry text that was never saved, and writing it back would store that text as a side effect of a failed deletion. I therefore read each record again with `Go` before the first write and keep that content. Then I put the working buffer back, so that a successful deletion writes exactly the bytes it writes today. The price is one additional record read per table, which is negligible for a deletion.

The saved contents go into a vector that is filled completely before any record is blanked. If one of these reads fails, the error leaves the lambda while the files are still untouched. The write loop and the final surname step then run inside one `try`, because an error while marking the set free is just as much a half deletion as an error in the loop.

In the handler I go over all saved records, including the one whose write failed, since that write may have reached the disk in part. A record that was never reached is written with the bytes it already has, which does no harm. Each record has its own inner `try`, so a table that still refuses writes does not keep the others from being restored. These secondary errors are swallowed on purpose: the bare `throw` afterwards passes on the error that stopped the deletion, and that is the one worth reporting. The buffer is set before the write, so even when the write-back fails, the program holds the stored record and not a blank one.

The header asks for a lock test before every disk write, so the write-back calls `darf_schreiben` too. I leave the early `return` after a refused lock test as it is. A copy that has been refused must not write, not even to repair something, so the undo belongs to errors only.

There is a second way an error can disturb the set. `lebende_traeger` walks through PERSON and moves back to the old record only after the walk has ended normally. If PERSON stands on record 3 and reading record 7 raises an error, the present lines skip the return to record 3. CMDDAT1 and CMDDAT2 are not touched by that walk, so the tables can then stand on different sets. With the new lines the handler brings PERSON back to record 3 with its earlier buffer and then raises the error again. If record 3 itself cannot be read at that moment, the newer read error reaches the caller instead, which I accept because it describes the same fault. The patient list and the start-up code call this function as well, so they benefit too.

Going back to a remembered record with its buffer is already spelled out twice: in `setze_auf_leeren_datensatz` with a local `Stand`, and by hand in `lebende_traeger`. I move `Stand` to the file's unnamed namespace and give it one function that does this. Both places then use the same steps as before: `Go` for a valid record number, `kein_satz` otherwise, then `setze_buffer`. The deletion uses the same type to hold the stored contents. A general transaction over the tables would be the larger alternative, but it would need new declarations in the header and is more than three records call for.

An error could be avoided in part by writing the findings first and PERSON last, but that only changes which half is lost. A failure at PERSON would then leave a named patient with empty findings, which is worse because nothing on screen would hint at it. Restoring is the better answer.

A test should make the CMDDAT1 write fail after PERSON has been written, then check that the result is false, that the PERSON record on disk equals its earlier bytes, and that one error is reported. A second case should put unsaved text into the PERSON buffer first and check that it does not reach the file. The normal deletion should keep its present result: fields blank, surname `Neuer_Patient`.

@@ -74,6 +74,23 @@
     return ist_frei(text(p.GetData(nachname)), text(p.GetData(vorname)), text(p.GetData(patnr)));
   }
   Feld dn, nachname, vorname, patnr;
+};
+
+// A table's current record and its record buffer, to go back to.
+struct Stand {
+  explicit Stand(const dbases& d, dbases* t) : tabelle(t), satz(d.RecordNumber()), puffer(d.RecBuf()) {}
+  explicit Stand(dbases& d) : Stand(d, &d) {}
+  // Moves the table back there; the file is not written.
+  void stelle_her() const {
+    if (satz >= 1 && satz <= tabelle->NoRecords())
+      tabelle->Go(satz);
+    else
+      tabelle->kein_satz();
+    tabelle->setze_buffer(puffer);
+  }
+  dbases* tabelle;
+  int32_t satz;
+  QByteArray puffer;
 };
 
 // The whole number a DATNUMMER text carries exactly, if any.
@@ -154,14 +171,9 @@
 bool DB_Interface::setze_auf_leeren_datensatz() {
   // The searches move the tables; when no set can be made current, all three go back to the
   // records (and buffers) of the set that was current, so that nothing is written elsewhere.
-  struct Stand {
-    dbases* tabelle;
-    int32_t satz;
-    QByteArray puffer;
-  };
   std::vector<Stand> vorher;
   for (const QString& name : {P, C1, C2})
-    if (dbases* d = tabelle(name)) vorher.push_back({d, d->RecordNumber(), d->RecBuf()});
+    if (dbases* d = tabelle(name)) vorher.emplace_back(*d);
   bool ok = false;
   schritt_mit_loesung(QStringLiteral("Error in Module2: Sub setze_auf_leeren_datensatz"),
                       QStringLiteral("setze_auf_leeren_datensatz"), [&] {
@@ -175,13 +187,7 @@
   if (ok) return true;
   for (const Stand& s : vorher) {
     schritt_mit_loesung(QStringLiteral("Error in Module2: Sub setze_auf_leeren_datensatz"),
-                        QStringLiteral("setze_auf_leeren_datensatz"), [&] {
-                          if (s.satz >= 1 && s.satz <= s.tabelle->NoRecords())
-                            s.tabelle->Go(s.satz);
-                          else
-                            s.tabelle->kein_satz();
-                          s.tabelle->setze_buffer(s.puffer);
-                        });
+                        QStringLiteral("setze_auf_leeren_datensatz"), [&] { s.stelle_her(); });
   }
   return false;
 }
@@ -369,13 +375,34 @@
           if (!d_zahl || d_nummer != nummer) return;
           if (!geteilt) saetze.push_back(d);
         }
+        // The records as the files hold them (a buffer may carry unsaved text): an error
+        // while writing puts them back, so that no patient is left half deleted.
+        std::vector<Stand> alt;
         for (dbases* d : saetze) {
-          for (int k = 2; k <= d->NoFields(); ++k) d->WriteData(k, QString());
-          if (!darf_schreiben()) return;
-          d->UpDate();
+          const QByteArray puffer = d->RecBuf();
+          d->Go(d->RecordNumber());
+          alt.emplace_back(*d);
+          d->setze_buffer(puffer);
         }
-        if (!schreibe_datum_intern(P, QStringLiteral("NACHNAME"), kFrei) || !schreibe_satz(P))
-          return;
+        try {
+          for (dbases* d : saetze) {
+            for (int k = 2; k <= d->NoFields(); ++k) d->WriteData(k, QString());
+            if (!darf_schreiben()) return;
+            d->UpDate();
+          }
+          if (!schreibe_datum_intern(P, QStringLiteral("NACHNAME"), kFrei) || !schreibe_satz(P))
+            return;
+        } catch (...) {
+          for (const Stand& a : alt) {
+            try {
+              a.tabelle->setze_buffer(a.puffer);
+              if (darf_schreiben()) a.tabelle->UpDate();
+            } catch (const std::exception&) {
+              // The error that stopped the deletion is the one to report.
+            }
+          }
+          throw;
+        }
         ok = true;
       });
   return ok;
@@ -384,10 +411,9 @@
 std::vector<int32_t> DB_Interface::lebende_traeger(double nummer) {
   std::vector<int32_t> traeger;
   dbases* p = tabelle(P);
-  const int32_t vorher = p->RecordNumber();
-  const QByteArray puffer = p->RecBuf();
+  const Stand vorher(*p);
   const int32_t anzahl = p->lies_satzanzahl();
-  {
+  try {
     dbases::Stapellesen stapel(*p);
     const PersonFelder felder(*p);
     for (int32_t i = 1; i <= anzahl; ++i) {
@@ -396,12 +422,11 @@
       if (lies_zahl(text(p->GetData(felder.dn)), &hat_zahl) != nummer || !hat_zahl) continue;
       if (!felder.frei(*p)) traeger.push_back(i);
     }
-  }
-  if (vorher >= 1 && vorher <= p->NoRecords())
-    p->Go(vorher);
-  else
-    p->kein_satz();
-  p->setze_buffer(puffer);
+  } catch (...) {
+    vorher.stelle_her();
+    throw;
+  }
+  vorher.stelle_her();
   return traeger;
 }
 
